The payment service stand-in in the F12 check tests answers a single request and then stops listening. The suite therefore cannot follow what a cashier does at the till: press F12, be told the invoice is not paid yet, and press it again until the payment comes through. We want that sequence covered against one service at one address. Each refusal must leave the tender and the invoices untouched, each press must ask about the same invoice, and the payment must end up on exactly one receipt. Existing tests keep their present use of the stand-in.

The stand-in serves exactly one exchange. `serve()` listens, releases `m_ready`, waits for one connection, reads one request into `m_request`, writes `m_response` and returns. `server` is a local variable of that function, so the listening socket goes away with it. From then on the port that `baseUrl()` hands out refuses connections.

That is enough for a test that asks one question, but it does not match how this check is used. A customer who has not finished paying makes the service answer with a 404 or a pending status, and the cashier presses F12 again a moment later. The address in the settings stays the same, the invoice stays selected and only the reply changes. A fault in that path, such as a tender field left filled or a selection lost after a warning, would carry over into the next press.

Take a 404 followed by a pending reply and then a completed payment of 500 against 500. With the present class I can pass only the 404. The first press gets its warning, the thread ends, and the second press finds nobody listening, so the till would probably show its communication warning instead of the pending one. With a list of three responses, the first press gets the 404, the second gets the pending status and the third gets the payment. `requests()` then holds three entries.

One option is to build a new stand-in for every press and rewrite the base address each time. That works for reaching the next reply, but it changes the port between presses, so each press talks to what looks like a different service. It also spreads the requests over several objects. I prefer one object that receives its replies up front, because the test then reads as one conversation.

Another option is to repeat the last response until the object is destroyed. I decide against it, because the thread would need a stop signal and `m_thread->wait()` would no longer be a natural end point. A fixed list keeps the present lifetime rule: the thread ends when its work is done, and the accessors wait for that.

The existing constructor takes one `QByteArray` and has to keep working as it is. It now delegates to a second constructor that takes a `QList<QByteArray>`, passing a list with one entry. A `QByteArray` does not convert implicitly to such a list, so no existing call becomes ambiguous. I keep the class name as well, since each canned response is still used exactly once, and the class comment now says that there is one request per response.

Inside `serve()` the listening part and the conversation part separate. The loop resets `server.descriptor` to -1 before each wait, because otherwise the descriptor of the previous connection would pass the check that a new one has arrived. The rest moves into `answer()`, which owns the `QSslSocket` for one connection and destroys it before the next wait. If the till connects again while the previous socket is still closing, the connection waits in the listener's backlog and the next wait picks it up.

A failed TLS handshake makes `serve()` return today, with nothing kept. `answer()` reports that as false and the loop ends, so a one-response stand-in behaves the same way: no request is recorded. This matters for `asked()`, which has to stay false when the client refuses the certificate. I define `asked()` through `request()`, and `request()` through `requests().value(0)`, which is an empty array for an empty list. A peer that connects and sends nothing also still counts as not having asked.

Threading needs no new lock. The worker alone appends to `m_requests`, and the test thread reads it only after `m_thread->wait()`. The list of responses is const and is initialised before the thread starts. The cost is that a test which makes fewer requests than it supplies responses has to wait until `waitForNewConnection` gives up after `kPeerWait`, which is 60000 ms. The single-response form already has that property, and it affects only a test that is failing or wrongly written.

The new test deselects invoice 11 once, before the first press, and never touches the selection again. That is deliberate: if a refusal changed the selection, the amount in `OutBalEdit` would no longer be 5.00, or a later request would carry another number. After each warning the test calls `verifyUntouched()`, so a partial booking is caught at the press that caused it and not at the end.

The rows cover different reasons to press again: not yet paid and then pending, pending twice, a declined payment, and a server error whose body claims a completed payment. The last one is the most interesting. Its body carries the authorisation A77, and the real reply that follows carries the same one. If the till remembered anything from the unbelieved reply, the real payment could be taken for one that is already booked. The expected result is the warning with code 500 first, and then a normal receipt.

For the final reply I use 500 against 500, so there is no tip and no tip box to script. The expected receipt row is 5 by EFT, 0 tip, 0 change and a balance of 40, because invoice 11 is still owed. `processed` must have exactly one entry, the account must owe 40, and the page must list only invoice 11. Together these catch a lost payment as well as a doubled one.

The warnings are matched by a distinctive part, such as "(10) not yet paid" or "not verified (500)", not by the whole sentence. The neighbouring `replyNotBooked` test is the place for the exact wording. Here the point is that each press receives the answer to its own request, and these parts are enough to tell the answers apart.

I keep the new test on SQLite. The refusals should not write anything, and what is being pinned is the sequence of presses on the page, not the SQL of a receipt, so repeating it on the servers would probably add run time without adding much evidence. The comment above the test class also gains the new promise, so that it still summarises what the suite checks.

@@ -132,9 +132,9 @@
 // generous enough for a machine that is busy with other work.
 constexpr int kPeerWait = 60000;
 
-// A stand-in for the payment service: answers one HTTP request with a canned response and keeps the
-// request. It serves from a thread of its own, since the till waits for the reply without handling
-// events.
+// A stand-in for the payment service: answers one HTTP request per canned response, in the order given,
+// and keeps the requests. It serves from a thread of its own, since the till waits for the reply
+// without handling events.
 class OneShotServer
 {
 public:
@@ -142,7 +142,12 @@
     // The service speaks HTTPS with the certificate of the test authority, one that no trusted
     // authority signed, or plain HTTP.
     explicit OneShotServer(QByteArray response, Tls tls = Tls::TestAuthority)
-        : m_response(std::move(response))
+        : OneShotServer(QList<QByteArray>{std::move(response)}, tls)
+    {
+    }
+    // The same service asked several times, at one address: one response for each request.
+    explicit OneShotServer(QList<QByteArray> responses, Tls tls = Tls::TestAuthority)
+        : m_responses(std::move(responses))
         , m_certificate(tls == Tls::TestAuthority ? certificates.server
                         : tls == Tls::Stranger    ? certificates.stranger
                                                   : QSslCertificate())
@@ -165,16 +170,15 @@
             .arg(m_port);
     }
     // Whether a request reached the service at all.
-    bool asked() const
+    bool asked() const { return !request().isEmpty(); }
+    // The first request's header lines; valid, as requests() is, once the last reply was sent (after
+    // the last check returned).
+    QByteArray request() const { return requests().value(0); }
+    // The header lines of each request, in the order they came.
+    QList<QByteArray> requests() const
     {
         m_thread->wait();
-        return !m_request.isEmpty();
-    }
-    // The request's header lines; valid once the reply was sent (after the check returned).
-    QByteArray request() const
-    {
-        m_thread->wait();
-        return m_request;
+        return m_requests;
     }
 
 private:
@@ -194,35 +198,47 @@
         server.listen(QHostAddress::LocalHost, 0);
         m_port = server.serverPort();
         m_ready.release();
-        if (!server.waitForNewConnection(kPeerWait) || server.descriptor == -1)
-            return;
+        for (const QByteArray& response : m_responses) {
+            server.descriptor = -1;
+            if (!server.waitForNewConnection(kPeerWait) || server.descriptor == -1 ||
+                !answer(server.descriptor, response))
+                return;
+        }
+    }
+
+    // Keeps the request of one connection and sends the response; false when its TLS handshake failed.
+    bool answer(qintptr descriptor, const QByteArray& response)
+    {
         std::unique_ptr<QSslSocket> socket(new QSslSocket);
-        socket->setSocketDescriptor(server.descriptor);
+        socket->setSocketDescriptor(descriptor);
         if (!m_certificate.isNull()) {
             socket->setLocalCertificate(m_certificate);
             socket->setPrivateKey(m_key);
             socket->startServerEncryption();
             if (!socket->waitForEncrypted(kPeerWait))
-                return;
+                return false;
         }
         // A TLS client greeting (first byte 0x16) will never end in a blank line: answer at once. The
         // request may have come with the end of the handshake already: what is there is read first.
+        QByteArray received;
         for (;;) {
-            m_request += socket->readAll();
-            if (m_request.contains("\r\n\r\n") || m_request.startsWith('\x16') || !socket->waitForReadyRead(kPeerWait))
+            received += socket->readAll();
+            if (received.contains("\r\n\r\n") || received.startsWith('\x16') || !socket->waitForReadyRead(kPeerWait))
                 break;
         }
-        socket->write(m_response);
+        m_requests << received;
+        socket->write(response);
         socket->waitForBytesWritten(kPeerWait);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(kPeerWait);
-    }
-
-    QByteArray m_response;
+        return true;
+    }
+
+    const QList<QByteArray> m_responses;
     QSslCertificate m_certificate;
     QSslKey m_key;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
     quint16 m_port = 0;
     QSemaphore m_ready;
     std::unique_ptr<QThread> m_thread;
@@ -296,8 +312,8 @@
 
 // "F12 SnapScan" on the receipt page against a local stand-in for the payment service, over HTTPS
 // with a certificate of a test authority: the request sent, a paid invoice booked as an EFT receipt
-// with its tip, a short payment booked as paid, and every refusal leaving the tender and the invoices
-// as they were.
+// with its tip, a short payment booked as paid, every refusal leaving the tender and the invoices as
+// they were, and a payment that comes through after refusals booked once.
 class TestSalesSnapScan : public QObject
 {
     Q_OBJECT
@@ -312,6 +328,8 @@
     void paidInvoiceIsBookedAsEft();
     void replyNotBooked_data();
     void replyNotBooked();
+    void paidAfterRefusals_data();
+    void paidAfterRefusals();
     void serviceUnreachable();
     void onlyHttps();
     void untrustedCertificateRefused();
@@ -558,6 +576,62 @@
     verifyUntouched(t.db());
 }
 
+void TestSalesSnapScan::paidAfterRefusals_data()
+{
+    QTest::addColumn<QList<QByteArray>>("refusals");
+    QTest::addColumn<QStringList>("warnings"); // a part of the warning each refusal shows
+
+    const QByteArray unpaid = http(404, "");
+    const QByteArray pending = http(200, R"({"status":"pending"})");
+    const QString unpaidText = QStringLiteral("(10) not yet paid");
+    const QString pendingText = QStringLiteral("payment pending");
+    QTest::newRow("not yet paid, then pending")
+        << QList<QByteArray>{unpaid, pending} << QStringList{unpaidText, pendingText};
+    QTest::newRow("pending twice") << QList<QByteArray>{pending, pending} << QStringList{pendingText, pendingText};
+    QTest::newRow("declined") << QList<QByteArray>{http(200, R"({"status":"declined","total_amount":500})")}
+                              << QStringList{QStringLiteral("payment failed")};
+    // The authorisation of a reply that was not believed does not count as booked.
+    QTest::newRow("server error with the same authorisation")
+        << QList<QByteArray>{http(
+               500, R"({"status":"completed","total_amount":500,"required_amount":500,"auth_code":"A77"})")}
+        << QStringList{QStringLiteral("payment not verified (500)")};
+}
+
+// The cashier presses F12 again after a refusal: the same service is asked about the same invoice at
+// each press, no refusal leaves anything behind, and the payment is booked once when it has come
+// through.
+void TestSalesSnapScan::paidAfterRefusals()
+{
+    QFETCH(QList<QByteArray>, refusals);
+    QFETCH(QStringList, warnings);
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    QVERIFY(build(t.db()));
+    // Selected once: the refusals leave the selection as it is.
+    rowOf(m_window->PayListView, QStringLiteral("11"))->setSelected(false);
+
+    OneShotServer service(refusals + QList<QByteArray>{completed(500, 500)});
+    Settings::write(QStringLiteral("/Global/SnapScan/BaseUrl"), service.baseUrl());
+    for (const QString& warning : warnings) {
+        {
+            ScriptedPrompts prompts;
+            prompts.expect(Prompt::Kind::Warning, kError).textContains(warning);
+            m_window->pushButton23_2->click();
+        }
+        verifyUntouched(t.db());
+        QCOMPARE(m_window->OutBalEdit->text(), QStringLiteral("5.00"));
+    }
+    m_window->pushButton23_2->click();
+
+    const QList<QByteArray> requests = service.requests();
+    QCOMPARE(requests.size(), refusals.size() + 1);
+    for (const QByteArray& request : requests)
+        QVERIFY2(request.contains("&id=10 HTTP/1.1\r\n"), request.constData());
+    QCOMPARE(m_window->processed.size(), 1);
+    QCOMPARE(receipts(t.db()), QStringList{QStringLiteral("5|0|0|40|SNAPSCAN AUTH: A77")});
+    QCOMPARE(utils->getBalBF(kClient, true), 40.0);
+    QCOMPARE(listed(m_window->PayListView), QStringList{QStringLiteral("11")});
+}
+
 // No service listening, or one that does not speak TLS on an https address: no response, code 0.
 void TestSalesSnapScan::serviceUnreachable()
 {
